The chat tests read their results from the chat object's own accessors, but the real chat window only knows what the chat's signals tell it. A missing signal would leave the user with a stale conversation, participant list, trades feed, input, recipient or box, and the tests would still pass. The tests should also check what a window that only listens would show, both for dispatched messages and for a conversation over the socket. The narrow button, which the comment on the request test mentions but which is not clicked there, should be covered too.

The chat logic is built without its window. The class comment of `ChatRoom` says that the window shows what the signals say and forwards clicks to the methods. The signals are therefore half of the contract, because state that changes without a signal is state the user never sees.

The present tests check the other half. `SendingPublicAndPrivateLines`, `ReceivedLinesFollowLevelWindowAndSound` and `ParticipantListEntersAndLeaves` compare `f.chat.lines()`, `f.chat.trades()`, `f.chat.users()` and `f.chat.recipient()`, which are accessors of the object under test. The level test does listen to `levelChanged`, and the fixture counts openings and closings, but the contents of the window are read from the chat itself.

A small example shows the hole. With the window open at level 1, `@RT=A;1; 100` should put `09:30:15 A;1; 100` into the feed. If the chat stored that line and forgot to emit `tradeAdded`, a check on `f.chat.trades()` would still pass. A listener that starts empty would have an empty feed, and comparing it with the expected line would fail, which is the result I want.

I could attach a signal recorder in each test and assert the exact emissions. That would tie the tests to how often a signal fires, for instance whether `setRecipient` announces a text the window has just typed itself. The user does not care about that. What matters is the final state of a listener, so I prefer a copy of the window that applies each signal and is then compared.

This copy is `WindowCopy`, and the fixture owns one. It appends on `lineAdded` and `tradeAdded`, empties its conversation on `conversationCleared`, and stores the text or flag that the other signals carry. `usersChanged` carries nothing, so there the copy reads `chat.users()` at that moment, which is the only way a window can learn the new list.

Typing needs care. `setInput` only assigns the text and emits nothing, because the real window already shows what was typed into it. If a test called `setInput` directly, the copy would fall behind for no good reason. The fixture therefore gets `type`, `typeRecipient` and `tickChat`, which put the value into the copy first and then pass it to the chat, just as a user acting on the widget would.

The lifetime matters as well. The base fixture logs the connection out in its destructor, and that runs after the members of `ChatFixture` are gone. A lambda without a context object could then write into a destroyed string list if the logout made the chat emit something. `WindowCopy` derives from `QObject` and is the context of its connections, so they end together with it.

`expectShown` compares the conversation, the feed, the users, the input and the recipient, and takes a short text that names the moment. I keep the box and the width out of it. The box value comes from the login settings and can probably start in either state, so a fixed starting value in the copy would be a guess. Tests that click those controls check them directly afterwards.

In the sending test the input field is the interesting part. While lines are refused, the copy must still hold `a\r\nb`, since the chat keeps the input. After the first successful `Command1_Click` the copy's input must be empty, and that can only happen through `inputChanged`. With the present lines, a chat that cleared its own text without telling the window would pass, and the user would see the sent line still standing in the field.

Because the copy accumulates, one comparison after the received lines also covers the earlier part of that test. Any line signalled while the window was closed or the level was 0 would still sit in the copy and make it differ from `f.chat.lines()`. For the click on a conversation line, the recipient starts as `alt` in both places. A line such as `hallo du` must therefore empty the copy's field as well as the chat's.

The request test says in its comment that the narrow button sends its request, yet `Command4_Click` is not called there. I click widen, narrow and widen again before the frame closes the window. The expected frames then gain one `@CT=0` and one more `@CT=1` after the first `@CT=1`, so the wait goes from `before + 10` to `before + 12`. The copy's width must follow both buttons, and its box must clear when the window is closed by its frame.

Two new tests look at the window from the server's side. One sends a table of messages and checks after each one what is new in the conversation and in the feed, and what the whole participant list is. Repeating `@CU1=dora` or `@CU0=bob` must add no line. The other lets the peer send framed messages over the socket, picks `bob` from the list, answers with `@C=bob;du auch`, and ends when `@SV=0` closes the window and clears the box.

The socket test waits on conditions and never on a fixed delay. It waits for the level, for the trade that is sent last in its group, and for the private line at the peer. Since the messages arrive in order on one connection, the arrival of the trade means that the participant list and the chat line before it have been handled too. The fake clock keeps the stamps at `09:30:15`.

The sound box gets a short test of its own. `settingsLoaded` exists so that the box shows the value of the settings, so the test switches the sound on, off and on again, calls it each time, and expects the copy to agree. The copy's flag starts as false, so even the first round needs a real signal. The existing expectations stay, except that the frame list grows by the two requests of the additional clicks.

@@ -10,11 +10,42 @@
 
 namespace {
 
+// What a window shows that knows the chat only through its signals. It is the context of
+// its connections, so they end with it.
+struct WindowCopy : QObject {
+    QStringList lines;
+    QStringList trades;
+    QStringList users;
+    QString input;
+    QString recipient;
+    bool wide = false;
+    bool box = false;
+    bool sound = false;
+    int level = 0;
+
+    explicit WindowCopy(ChatRoom& chat)
+    {
+        connect(&chat, &ChatRoom::lineAdded, this, [this](const QString& t) { lines << t; });
+        connect(&chat, &ChatRoom::conversationCleared, this, [this] { lines.clear(); });
+        connect(&chat, &ChatRoom::tradeAdded, this, [this](const QString& t) { trades << t; });
+        // The signal carries no names: the window reads the list when told.
+        connect(&chat, &ChatRoom::usersChanged, this, [this, &chat] { users = chat.users(); });
+        connect(&chat, &ChatRoom::inputChanged, this, [this](const QString& t) { input = t; });
+        connect(&chat, &ChatRoom::recipientChanged, this, [this](const QString& t) { recipient = t; });
+        connect(&chat, &ChatRoom::widthChanged, this, [this](bool on) { wide = on; });
+        connect(&chat, &ChatRoom::chatBoxChanged, this, [this](bool on) { box = on; });
+        connect(&chat, &ChatRoom::chatSoundChanged, this, [this](bool on) { sound = on; });
+        connect(&chat, &ChatRoom::levelChanged, this, [this](int l) { level = l; });
+    }
+};
+
 // A client whose connection is up against a scripted peer; the window is "open" whenever
-// the chat asks for it, as the real window does on its load and unload.
+// the chat asks for it, as the real window does on its load and unload. `window` holds
+// what that window would show.
 struct ChatFixture : ClientFixture {
     ScriptedPeer peer;
     ChatRoom& chat = app.chat;
+    WindowCopy window{chat};
     int opened = 0;
     int closed = 0;
 
@@ -47,6 +78,31 @@
         return peer.received;
     }
     void in(QByteArrayView m) { app.dispatcher.dispatch(m); }
+    // The user's hand: the control shows the new value first, then the chat hears of it.
+    void type(const QString& text)
+    {
+        window.input = text;
+        chat.setInput(text);
+    }
+    void typeRecipient(const QString& name)
+    {
+        window.recipient = name;
+        chat.setRecipient(name);
+    }
+    void tickChat(bool on)
+    {
+        window.box = on;
+        chat.Check3_Click(on);
+    }
+    // The window shows what the chat keeps.
+    void expectShown(const char* when)
+    {
+        EXPECT_EQ(window.lines, chat.lines()) << when;
+        EXPECT_EQ(window.trades, chat.trades()) << when;
+        EXPECT_EQ(window.users, chat.users()) << when;
+        EXPECT_EQ(window.input, chat.input()) << when;
+        EXPECT_EQ(window.recipient, chat.recipient()) << when;
+    }
     void openAt(const char* level)
     {
         in(QByteArray("@SV=") + level);
@@ -107,7 +163,7 @@
     f.openAt("1");
     f.in("@SCU=anna;Bob");
     const QString offline = "Nicht gesendet: keine Verbindung zum Server";
-    f.chat.setInput("a\r\nb");
+    f.type("a\r\nb");
     f.chat.Command1_Click();
     f.connect();
     f.chat.Command1_Click(); // connected, but the server has not greeted yet
@@ -118,20 +174,26 @@
     EXPECT_EQ(f.chat.lines(), QStringList({offline, offline,
                                            QString::fromLatin1("Nicht gesendet: Chat f\xfcr diesen User nicht freigegeben")}));
     EXPECT_EQ(f.chat.input(), "a\r\nb");
+    EXPECT_EQ(f.window.input, "a\r\nb");
+    f.expectShown("nothing could go out");
     f.chat.Command2_Click();
+    EXPECT_TRUE(f.window.lines.isEmpty());
 
     f.chat.Command1_Click();
-    f.chat.setInput("x;y");
+    EXPECT_EQ(f.window.input, ""); // sent: the window's field is emptied
+    f.type("x;y");
     f.chat.Command1_Click();
-    f.chat.setInput(QString::fromLatin1("x;\r\nbl\xf6" "d"));
+    f.type(QString::fromLatin1("x;\r\nbl\xf6" "d"));
     f.chat.Command5_Click(); // no recipient: nothing
-    f.chat.setRecipient("dora");
+    f.typeRecipient("dora");
     f.chat.Command5_Click(); // not in the chat: refused here, the input stays
-    f.chat.setRecipient("bob");
+    f.expectShown("recipient not in the chat");
+    f.typeRecipient("bob");
     f.chat.Command5_Click();
+    EXPECT_EQ(f.window.input, "");
     f.chat.Command1_Click(); // input empty now: nothing
-    f.chat.setRecipient("");
-    f.chat.setInput("y");
+    f.typeRecipient("");
+    f.type("y");
     f.chat.Command5_Click();
 
     // Skip the login replies the client sends on its own.
@@ -156,6 +218,7 @@
     f.in("@MSG=Chat: Bob ist nicht im Chat");
     f.in("@MSG=Chatten ist erlaubt");
     EXPECT_EQ(f.chat.lines().mid(7), QStringList({"Chat: Bob ist nicht im Chat"}));
+    f.expectShown("after sending and the server's refusal");
     EXPECT_EQ(f.app.messages.history().size(), shown + 2);
 }
 
@@ -182,6 +245,7 @@
     f.in("@ReceiveTChat=FDAX;-2; 15234.5");
     EXPECT_EQ(f.chat.lines(), QStringList({"09:30:15 bob:", "hallo: du", "09:30:15 ", "ohne Doppelpunkt"}));
     EXPECT_EQ(f.chat.trades(), QStringList({"09:30:15 FDAX;-2; 15234.5"}));
+    f.expectShown("received, and nothing from before");
     EXPECT_TRUE(f.sound.played.isEmpty()) << "1.wav does not exist";
 
     QFile wav(f.app.state.filePath("1.wav"));
@@ -210,8 +274,10 @@
     EXPECT_EQ(f.chat.lines(), QStringList({"User d betritt Chat", QString::fromLatin1("User a verl\xe4\xdft Chat")}));
     f.chat.List1_Click(1);
     EXPECT_EQ(f.chat.recipient(), "c");
+    EXPECT_EQ(f.window.recipient, "c");
     f.chat.List1_Click(7);        // no such row: unchanged
     EXPECT_EQ(f.chat.recipient(), "c");
+    f.expectShown("after the list clicks");
 }
 
 TEST(Chat, ConversationClickPicksTheRecipient)
@@ -229,9 +295,10 @@
         {"09:30:15 :", ""},
     };
     for (const auto& c : cases) {
-        f.chat.setRecipient("alt");
+        f.typeRecipient("alt");
         f.chat.Text3_Click(QString::fromLatin1(c.line));
         EXPECT_EQ(f.chat.recipient(), QString::fromLatin1(c.recipient)) << c.line;
+        EXPECT_EQ(f.window.recipient, QString::fromLatin1(c.recipient)) << c.line;
     }
 }
 
@@ -243,7 +310,7 @@
     ChatFixture f;
     f.in("@SV=2");
     EXPECT_FALSE(f.chat.WS_CHAT(1));
-    f.chat.Check3_Click(true); // not connected: the window opens, the requests are dropped
+    f.tickChat(true); // not connected: the window opens, the requests are dropped
     EXPECT_EQ(f.opened, 1);
     EXPECT_TRUE(f.chat.ChatOpen);
     f.connect();
@@ -251,15 +318,24 @@
     f.in("@WELCOME=x");
     f.chat.Command3_Click();
     EXPECT_TRUE(f.chat.wide());
+    EXPECT_TRUE(f.window.wide);
+    f.chat.Command4_Click();
+    EXPECT_FALSE(f.chat.wide());
+    EXPECT_FALSE(f.window.wide);
+    f.chat.Command3_Click();
+    EXPECT_TRUE(f.window.wide);
     f.chat.Form_Unload();     // closed by its frame: the feed ends too
     EXPECT_FALSE(f.chat.chatBox());
+    EXPECT_FALSE(f.window.box);
     EXPECT_FALSE(f.app.login.chatBox);
-    f.chat.Check3_Click(true);
-    f.chat.Check3_Click(false);
+    f.tickChat(true);
+    EXPECT_EQ(f.window.box, f.chat.chatBox());
+    f.tickChat(false);
+    EXPECT_EQ(f.window.box, f.chat.chatBox());
     EXPECT_EQ(f.closed, 1);
-    EXPECT_EQ(f.sent(before + 10).mid(before),
-              QByteArrayList({"@CH=2", "@RCU=", "@CT=1", "@CT=0", "@CH=0", "@RCU=", "@CH=1", "@RCU=", "@CH=0",
-                              "@RCU="}));
+    EXPECT_EQ(f.sent(before + 12).mid(before),
+              QByteArrayList({"@CH=2", "@RCU=", "@CT=1", "@CT=0", "@CT=1", "@CT=0", "@CH=0", "@RCU=", "@CH=1",
+                              "@RCU=", "@CH=0", "@RCU="}));
     EXPECT_TRUE(f.app.outgoing.lines().isEmpty()); // none of them is logged
 }
 
@@ -271,7 +347,7 @@
     QList<int> levels;
     QObject::connect(&f.chat, &ChatRoom::levelChanged, [&](int l) { levels << l; });
     f.in("@SV=1");
-    f.chat.Check3_Click(true);
+    f.tickChat(true);
     f.in("@SUP= 3; 7; 1000");
     const QString day = f.app.status.lt1(StatusTexts::kDayPlace);
     const QString total = f.app.status.lt1(StatusTexts::kTotalPlace);
@@ -280,6 +356,7 @@
 
     f.in("@SV=0");
     EXPECT_FALSE(f.chat.ChatOpen);
+    EXPECT_FALSE(f.window.box);
     EXPECT_FALSE(f.chat.chatBox());
     EXPECT_EQ(f.app.status.lt1(StatusTexts::kDayPlace), "");
     EXPECT_EQ(f.app.status.lt1(StatusTexts::kTotalPlace), "");
@@ -293,6 +370,84 @@
     f.in("@SV=kaputt");
     EXPECT_EQ(f.chat.ChatLevel, 0);
     EXPECT_EQ(levels, QList<int>({1, 0, 2, 0}));
+}
+
+// What each message changes in a window that only listens: the new lines of the
+// conversation and of the feed, and the whole participant list.
+TEST(Chat, MessagesReachTheWindow)
+{
+    ChatFixture f;
+    f.openAt("1");
+    const struct {
+        const char* message;
+        QStringList lines;
+        QStringList trades;
+        QStringList users;
+    } steps[] = {
+        {"@SCU=anna;bob", {}, {}, {"anna", "bob"}},
+        {"@RC=bob:hallo", {"09:30:15 bob:", "hallo"}, {}, {"anna", "bob"}},
+        {"@RT=A;1; 100", {}, {"09:30:15 A;1; 100"}, {"anna", "bob"}},
+        {"@CU1=dora", {"User dora betritt Chat"}, {}, {"anna", "bob", "dora"}},
+        {"@CU1=dora", {}, {}, {"anna", "bob", "dora"}}, // listed already
+        {"@CU0=bob", {QString::fromLatin1("User bob verl\xe4\xdft Chat")}, {}, {"anna", "dora"}},
+        {"@CU0=bob", {}, {}, {"anna", "dora"}},         // gone already
+        {"@MSG=Chat: bob ist nicht im Chat", {"Chat: bob ist nicht im Chat"}, {}, {"anna", "dora"}},
+        {"@MSG=Chatten ist erlaubt", {}, {}, {"anna", "dora"}},
+    };
+    for (const auto& s : steps) {
+        const qsizetype lines = f.window.lines.size();
+        const qsizetype trades = f.window.trades.size();
+        f.in(s.message);
+        EXPECT_EQ(f.window.lines.mid(lines), s.lines) << s.message;
+        EXPECT_EQ(f.window.trades.mid(trades), s.trades) << s.message;
+        EXPECT_EQ(f.window.users, s.users) << s.message;
+        f.expectShown(s.message);
+    }
+}
+
+// A conversation with the peer over the socket, from the greeting to the level that ends
+// it, as the window and the peer see it.
+TEST(Chat, ConversationOverTheSocketReachesTheWindow)
+{
+    ChatFixture f;
+    f.connect();
+    f.peer.send("@WELCOME=x");
+    f.peer.send("@SV=2");
+    ASSERT_TRUE(waitFor([&] { return f.window.level == 2; }));
+    f.tickChat(true);
+    EXPECT_EQ(f.opened, 1);
+    EXPECT_TRUE(waitFor([&] { return f.peer.received.contains(QByteArray("@RCU=")); }));
+
+    f.peer.send("@SCU=anna;bob");
+    f.peer.send("@RC=bob:hallo");
+    f.peer.send("@RT=A;1; 100"); // the last of the three: the others are handled before it
+    ASSERT_TRUE(waitFor([&] { return f.window.trades.size() == 1; }));
+    EXPECT_EQ(f.window.users, QStringList({"anna", "bob"}));
+
+    f.chat.List1_Click(1);
+    EXPECT_EQ(f.window.recipient, "bob");
+    f.type("du auch");
+    f.chat.Command5_Click();
+    EXPECT_EQ(f.window.input, "");
+    EXPECT_TRUE(waitFor([&] { return f.peer.received.contains(QByteArray("@C=bob;du auch")); }));
+    EXPECT_EQ(f.window.lines, QStringList({"09:30:15 bob:", "hallo", "09:30:15 ich:P->bob:", "du auch"}));
+    f.expectShown("during the conversation");
+
+    f.peer.send("@SV=0");
+    ASSERT_TRUE(waitFor([&] { return f.window.level == 0; }));
+    EXPECT_EQ(f.closed, 1);
+    EXPECT_FALSE(f.window.box);
+}
+
+TEST(Chat, SoundBoxShowsTheSettings)
+{
+    ChatFixture f;
+    for (const bool on : {true, false, true}) {
+        f.chat.Check4_Click(on);
+        f.chat.settingsLoaded();
+        EXPECT_EQ(f.chat.chatSound(), on);
+        EXPECT_EQ(f.window.sound, on);
+    }
 }
 
 TEST(Chat, ConversationAndFeedAreBounded)
